When type 5's result for a random linear frame or a full-HD-width frame differs from type 4's or type 0's, the failure gives only the frame's sizes or its source width. It does not say whether the statuses or the bytes disagree, or where. The failure should give both statuses, or the number of differing bytes and the place and values of the first, so a kernel fault can be located from the test log.

Both frame tests reduce a whole resize to one boolean. Resized::operator== joins the status and the byte vector with a logical and, and ASSERT_TRUE or EXPECT_TRUE receives only the outcome. The random test adds what, a text with the frame number and the sizes, while the full-HD test adds only f.srcW. A refused call, one wrong channel and a write into the row padding therefore all fail with the same text. These causes lead to different parts of the resampler, so whoever reads the log has to rerun the test under a debugger to learn which one it is.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and still accept the extra text streamed after them. Comparing the vectors with ASSERT_EQ would be shorter, but it prints the start of both containers, which rarely includes the faulty byte of a large frame. I could also make operator== return the AssertionResult, but an equality operator that returns something other than bool is surprising, and it has no access to the destination width that turns an index into a pixel. So operator== stays as it is and decides the verdict, and SameResult only explains a negative one. No check becomes looser or stricter.

The statuses come first: if they differ, the message gives both, since the bytes of a call that failed say little. Otherwise the message gives the number of differing bytes and the position of the first. The row length is the buffer size divided by f.dstH, which includes the padding without repeating its width. That division is reached only when the statuses agree and the bytes differ, so the buffer is not empty and the height is not zero. Both buffers come from the same Frame, so they have equal sizes and std::mismatch can walk them together. A position past the last pixel is reported as a padding byte, because that means a kernel wrote beyond the row. The row is called a stored row because the random frames can be bottom-up, where the first row in memory is the last row of the image. The byte values are cast to int so that they print as numbers and not as characters.

Take a destination of 10x4 pixels with three padding bytes per row, so 43 bytes per row, where only byte 97 differs, 12 against 13. Today the random test reports a false comparison and the frame's sizes. With SameResult it also says that 1 byte differs, first in stored row 2, pixel 2 channel 3, 12 where 13 is expected. If type 5 returns -9 and type 4 returns 0, the random test prints only the frame's number and sizes today, and then it also prints status -9, expected 0.

The tests themselves are the only code that has to change, and passing runs behave as before, because equal results return success at once. The message needs no test of its own. What must stay pinned is that type 5 is compared with both other types in each test, and both comparisons remain, with what and f.srcW still attached.

@@ -143,6 +143,29 @@
   std::vector<uint8_t> bytes;
   bool operator==(const Resized& o) const { return status == o.status && bytes == o.bytes; }
 };
+
+// Whether two processor types gave the same result for the frame f. A failure tells the two
+// statuses or, where they agree, how many bytes differ and where the first one lies; rows are
+// counted as they are stored, so from the last one in a bottom-up destination.
+::testing::AssertionResult SameResult(const Resized& got, const Resized& want, const Frame& f) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.status != want.status) {
+    return ::testing::AssertionFailure() << "status " << got.status << ", expected " << want.status;
+  }
+  const auto first = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin()).first;
+  const size_t index = static_cast<size_t>(first - got.bytes.begin());
+  size_t count = 0;
+  for (size_t i = index; i < got.bytes.size(); ++i) count += got.bytes[i] != want.bytes[i];
+  const size_t stride = got.bytes.size() / static_cast<size_t>(f.dstH);  // with the padding
+  const size_t pixelBytes = 4 * static_cast<size_t>(f.dstW);
+  const size_t at = index % stride;
+  const std::string place = at < pixelBytes
+                                ? "pixel " + std::to_string(at / 4) + " channel " + std::to_string(at % 4)
+                                : "padding byte " + std::to_string(at - pixelBytes);
+  return ::testing::AssertionFailure() << count << " byte(s) differ, first in stored row " << index / stride << ", "
+                                       << place << ": " << static_cast<int>(got.bytes[index]) << ", expected "
+                                       << static_cast<int>(want.bytes[index]);
+}
 
 // One resize through the public operations with the processor type of code; the destination
 // starts as fill, with padding after every row.
@@ -188,8 +211,8 @@
     const Resized type5 = Resize(70, f, src, 0xCD, bottomUp);
     const std::string what = "frame " + std::to_string(n) + ": " + std::to_string(f.srcW) + "x" +
                              std::to_string(f.srcH) + " -> " + std::to_string(f.dstW) + "x" + std::to_string(f.dstH);
-    ASSERT_TRUE(type5 == type4) << what;
-    ASSERT_TRUE(type5 == type0) << what;
+    ASSERT_TRUE(SameResult(type5, type4, f)) << what;
+    ASSERT_TRUE(SameResult(type5, type0, f)) << what;
     done += type5.status == kResamplerOk;
   }
   EXPECT_GT(done, 140);
@@ -205,8 +228,8 @@
     src.FillRandom(static_cast<uint32_t>(f.srcW));
     const Resized type5 = Resize(70, f, src, 0xCD, false);
     EXPECT_EQ(type5.status, kResamplerOk);
-    EXPECT_TRUE(type5 == Resize(35, f, src, 0xCD, false)) << f.srcW;
-    EXPECT_TRUE(type5 == Resize(0, f, src, 0xCD, false)) << f.srcW;
+    EXPECT_TRUE(SameResult(type5, Resize(35, f, src, 0xCD, false), f)) << f.srcW;
+    EXPECT_TRUE(SameResult(type5, Resize(0, f, src, 0xCD, false), f)) << f.srcW;
   }
 }
 
